The fractional figures of the "Optionen" profile section, such as fuel prices and heating costs, are stored only as 8-byte values, so nobody can prepare them by hand in a user's profile. Whole numbers and the distribution name do not have this problem. It should be possible to preset each fractional figure as readable text under its entry name followed by "_Text", for example mk_Preis0_Text with 0.118. A stored 8-byte value takes precedence, so figures confirmed in the options dialog stay in force. Text that is not entirely a finite number with a decimal point is ignored. Saving stays as it is.

LeseOptionen walks the table of ProfilWert records and picks a reader by kind. An entry of kind Ganzzahl goes through LeseInt and one of kind Text through LeseString, and both are forms a person can type into a profile. An entry of kind Zahl goes through LeseProfilDouble, which accepts only a byte string of at least 8 bytes and otherwise returns the default it is handed. That default is the member's current value, so a price written as text has no effect and nothing says so.

The byte form has a good reason: a double comes back bit for bit. I therefore leave the stored form alone and add a second, readable source for the same figure. The obvious shortcut is to let the existing entry, say mk_Preis0, hold either bytes or text. I decide against it, because LeseOptionen promises that a value of another kind keeps the member's current value, and a test probably pins that down. A separate entry with the suffix "_Text" keeps that promise intact and also makes it plain in the profile which value was put there by hand.

The order of precedence matters most. If the text won, a user who confirms new prices in the options dialog would get the old preset back at the next start, since SchreibeOptionen writes only the byte entries. So the stored bytes have to win and the text acts as a preset until they exist. LeseProfilDouble already has the right shape for this: I pass it the number from the text as its default instead of the member's current value. A missing entry, one of another kind and one with fewer than 8 bytes then all fall back to the preset, without my having to tell them apart.

For the conversion I use std::from_chars, because it ignores the locale and always takes "." as the decimal separator, as the project file does. It stops at the first character it cannot use, so I also compare the end pointer with the end of the text. It accepts spellings such as "inf" and "nan" as well, which are no sensible price, so a std::isfinite check follows. A number beyond the range of a double, such as "1e999", comes back with an error code. In all of these cases the current value stays the default.

Take a profile without a byte entry for mk_Preis0, the text 0.118 under mk_Preis0_Text and a member that holds 0.1345. Today the text is never looked at, and LeseProfilDouble returns 0.1345. Afterwards the text yields 0.118, this becomes the default, and the member ends up at 0.118. If SchreibeOptionen later stores 0.125 as bytes, the next reading gives 0.125 although the text still says 0.118. With the text "0,118" the conversion stops at the comma, the text is rejected as a whole, and the member keeps 0.1345 rather than silently becoming 0.

The suffix applies to every entry of kind Zahl and not just to the prices, because the branch in LeseOptionen treats them alike and a special rule for some names would only be harder to explain. Integers and the distribution name need no such companion. A preset is not checked against bounds here: a negative price typed by hand passes, just as a negative price stored as bytes does today. Holding the values to their bounds is the job of LeseOptionenMitGrenzen, which callers are meant to use before a calculation.

SchreibeOptionen needs no change in behaviour. It neither updates nor removes the text entries, and I want a comment there to say so, since someone may otherwise take the untouched presets for an oversight. The consequence is that changing a preset after the options have been saved has no effect while the byte entry exists. That is right for a preset, but worth knowing for whoever prepares profiles.

Tests should cover a text preset on its own, a preset beside a stored byte value, and a byte entry that is too short with a preset next to it. Rejected texts deserve a case each: "0,118", "0.118 EUR", an empty text, "nan" and "1e999", each leaving the member as it was. One more case should confirm that text under mk_Preis0 itself still changes nothing.

@@ -3,8 +3,11 @@
 #include "model/Profil.h"
 #include "platform/BinaryArchive.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zeva {
@@ -18,6 +21,11 @@
     Art art;
     void* member;
 };
+
+// A Zahl is stored as bytes, which nobody can type. Its entry name with this
+// ending may hold a preset as text ("mk_Preis0_Text" = "0.118"), which
+// applies as long as the entry itself holds no number.
+constexpr const char* OptionTextEndung = "_Text";
 
 // The section in the order of the members.
 std::array<ProfilWert, 23> ProfilTabelle(DOptionen& o)
@@ -46,6 +54,28 @@
             W{"ms_ba", W::Zahl, &o.Einschaltdauer},
             W{"ma_Index", W::Ganzzahl, &o.Sanierungsalgorithmus},
             W{"ma_Anzahl", W::Ganzzahl, &o.Versuche}};
+}
+
+// The number the whole text spells, with "." as decimal separator as in the
+// project file; nothing for any other text or a number that is not finite.
+std::optional<double> OptionZahlAusText(const std::string& text)
+{
+    double wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// The stored number of the entry, else its preset, else the default. The
+// stored one comes first: it is what the user confirmed last.
+double LeseOptionZahl(const Profil& profil, const std::string& abschnitt, const ProfilWert& w, double standard)
+{
+    const std::string eintrag = w.name;
+    if (const std::optional<std::string> text = profil.LeseString(abschnitt, eintrag + OptionTextEndung))
+        standard = OptionZahlAusText(*text).value_or(standard);
+    return LeseProfilDouble(profil, abschnitt, eintrag, standard);
 }
 
 } // namespace
@@ -116,6 +146,8 @@
 {
     const std::string a = ProfilAbschnitt;
     bool ok = true;
+    // Presets given as text (OptionTextEndung) are left as they are: the
+    // numbers written here come before them when the section is read.
     // The table only reads the members here.
     for (const ProfilWert& w : ProfilTabelle(const_cast<DOptionen&>(*this))) {
         bool geschrieben = false;
@@ -144,7 +176,7 @@
         switch (w.art) {
         case ProfilWert::Zahl: {
             auto& wert = *static_cast<double*>(w.member);
-            wert = LeseProfilDouble(profil, a, w.name, wert);
+            wert = LeseOptionZahl(profil, a, w, wert);
             break;
         }
         case ProfilWert::Ganzzahl:
